The page engine tests log the calls an item handler receives, but they say little about what was handed over with each call. The class data argument is not recorded at all, and for routed control messages and the Cancel broadcast the message parameters are logged without being compared. An engine that passed one item's class data to another, or lost the notification code of a command, could still pass. The tests should pin down that handlers receive the message, its parameters and their own item's class data, both for routed control messages and for a broadcast.

Recorder stands in as the item handler and stores what it sees in a Call: the control id, the message, wParam, lParam, the class default and the refresh ids. Its last parameter is declared as an unnamed const void*, so the class data that the engine passes is dropped at that point. No test can ask about it later, because g_calls has nowhere to keep it.

The fixture hides the gap a second time. Item always writes nullptr into the classData field of the PageItemRecord, and each of the fixture's items is made by that function. Even if Recorder kept the argument, an engine that passed a constant null would look the same as a correct one. Both sides have to change: the log needs a field for the class data, and at least some items need class data that can be told apart.

The message parameters are a different case, since they are already logged. The loop in ControlMessagesReachTheOwningItem compares the dialog procedure's answer and the list of controls reached, and then moves on. It does not look at the message, wParam or lParam that the handler received. The later command in that test sends kCheck as the whole wParam, which is the same as a notification code of 0. A handler that got only the low word would see no difference there.

I give class data to two items, kChanging and the page-level item with PAGE_NONE. Both have class 0, so there is no class handler that could expect the data in a layout of its own. Giving it to the check box, the trackbar or the Escape push button would attach a plain LONG to a class that probably has its own idea of class data, which is a needless risk. Those items keep null, and that is useful in itself, because a value carried over from a neighbouring item then shows up as a non-null pointer.

The tests compare addresses and not the LONG values behind them. A handler has to receive the pointer from its own record, and the address is the exact statement of that. A small lookup from control id to the expected pointer keeps the expectation in one place, so the routing loop and the broadcast can both use it. Item gets the class data as a defaulted last parameter, and the calls that pass three arguments still produce null. Its comment says that an item has no class data, so that sentence has to be corrected as well.

For routed messages I check inside the existing loop, over whatever g_calls holds after each case. Cases that reach nobody run the inner loop zero times, but they are not left unchecked, because the comparison of Controls() with the expected list comes right before it. For a case that does reach an item, the message, wParam and lParam must equal those that were sent, and the class data must be that of the control that was called.

The notification code needs an input of its own. MAKEWPARAM(kCheck, 1) is 66537, with 1001 in the low word and 1 in the high word. Under the present lines nothing in this test compares the wParam a handler received, so an engine that handed over 1001 would pass. With the new check the logged wParam must be 66537, and 1001 fails. The expected answer stays 5, the one scripted for kCheck. A different notification code should not affect which item owns the control.

In the broadcast test the Cancel message is sent with 0 for both parameters, which are poor values for detecting a lost argument. I send 11 and 12 instead. The receivers are the test's own handlers: Recorder reads lParam as a pointer only for PAGE_MSG_REFRESH, and Changer acts only on WM_COMMAND before it logs the call, so neither number is dereferenced. The expected result of 3 and the list of controls stay as they are. For the five calls the class data must then be null, &kChangingData, null, null and &kPageLevelData, in table order. If the engine passed the second item's pointer on to the third, the check for kTrackbar would fail.

The routing loop does not reach kChanging, so on its own it would only ever expect null for a control message. OneRefreshAfterARecordedChange already sends a WM_COMMAND to that control and looks at g_calls[0]. That is the right place to require its class data and its wParam. Changer already passes its data argument on to Recorder, so it needs no change.

All of this relies on the engine passing its arguments through as the ItemHandler type describes them: context, message, wParam, lParam, item and class data. The fixture's two pointers refer to namespace-scope constants, so they outlive each page. No existing expectation is removed or weakened; the only input that differs is the pair of numbers sent with Cancel.

@@ -28,6 +28,7 @@
   WPARAM wParam;
   LPARAM lParam;
   ItemHandler classDefault;
+  const void* classData;         // the handler's last argument
   std::vector<WORD> refreshIds;  // of a 2524
 };
 
@@ -40,11 +41,11 @@
 // The lookup uses operator[], so a control without a script gets an entry of 0 and the handler
 // answers 0.
 LONG_PTR Recorder(ItemContext* context, UINT message, WPARAM wParam, LPARAM lParam, const PageItemRecord* item,
-                  const void*)
+                  const void* data)
 {
   // The class default is asked for during the call because it belongs to the context of the item
   // being served; the tests compare it with the handler of the item's control class.
-  Call call{item->controlId, message, wParam, lParam, sheet_GetClassDefaultHandler(context), {}};
+  Call call{item->controlId, message, wParam, lParam, sheet_GetClassDefaultHandler(context), data, {}};
   if (message == PAGE_MSG_REFRESH) {
     // The id list ends with a 0 and may be absent altogether. For {270, 7, 0} the loop stores 270
     // and 7; for a null lParam it stores nothing.
@@ -81,12 +82,25 @@
 constexpr LONG kTrackbar = 1003;
 constexpr LONG kUnlisted = 4711;
 
-// An item reduced to what routing needs: control id, control class and handler. It has no
-// bindings, no class data and no flags, so whatever a test observes comes from the dispatch and
-// not from a setting.
-PageItemRecord Item(LONG control, WORD controlClass, ItemHandler handler)
-{
-  return PageItemRecord{control, 0, nullptr, controlClass, handler, nullptr, PAGE_NONE, PAGE_NONE, nullptr};
+// Class data of the fixture's items kChanging and PAGE_NONE. The tests compare the addresses, the
+// values do not matter. Both items have class 0, so no class handler expects a layout of its own.
+constexpr LONG kChangingData = 21;
+constexpr LONG kPageLevelData = 22;
+
+// The class data that the fixture's table gives to the control, null for its other items.
+const void* ClassDataOf(LONG control)
+{
+  if (control == kChanging) return &kChangingData;
+  if (control == PAGE_NONE) return &kPageLevelData;
+  return nullptr;
+}
+
+// An item reduced to what routing needs: control id, control class, handler and, where a test
+// looks at it, class data. It has no bindings and no flags, so whatever a test observes comes from
+// the dispatch and not from a setting.
+PageItemRecord Item(LONG control, WORD controlClass, ItemHandler handler, const void* classData = nullptr)
+{
+  return PageItemRecord{control, 0, nullptr, controlClass, handler, classData, PAGE_NONE, PAGE_NONE, nullptr};
 }
 
 // Keeps the order of the calls and any repeats, so comparing it with a list checks both who was
@@ -126,10 +140,10 @@
     // 3 and 0 have no class handler either, so a broadcast is expected to reach five items out of
     // seven.
     items_ = {Item(kCheck, CTL_CLASS_CHECK_BOX, Recorder),
-              Item(kChanging, 0, Changer),
+              Item(kChanging, 0, Changer, &kChangingData),
               Item(kTrackbar, CTL_CLASS_TRACKBAR, Recorder),
               Item(PAGE_CONTROL_ESCAPE, CTL_CLASS_PUSH_BUTTON, Recorder),
-              Item(PAGE_NONE, 0, Recorder),
+              Item(PAGE_NONE, 0, Recorder, &kPageLevelData),
               Item(1005, 3, nullptr),
               Item(1006, 0, nullptr)};
     // The table points into the storage of items_, so the vector must not grow or be reassigned
@@ -387,7 +401,20 @@
     g_calls.clear();
     EXPECT_EQ(proc(page, c.message, c.wParam, c.lParam), c.result);
     EXPECT_EQ(Controls(), c.reached);
-  }
+    // The item gets the message as it was sent, together with the class data of its own record.
+    for (const Call& call : g_calls) {
+      EXPECT_EQ(call.message, c.message);
+      EXPECT_EQ(call.wParam, c.wParam);
+      EXPECT_EQ(call.lParam, c.lParam);
+      EXPECT_EQ(call.classData, ClassDataOf(call.control));
+    }
+  }
+  // The notification code in the high word does not change the owner and arrives with the id.
+  g_calls.clear();
+  ASSERT_EQ(proc(page, WM_COMMAND, MAKEWPARAM(kCheck, 1), 0), 5);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].control, kCheck);
+  EXPECT_EQ(g_calls[0].wParam, MAKEWPARAM(kCheck, 1));
   // The handler saw its class's default; a message that is not routed reaches nobody.
   g_calls.clear();
   ASSERT_EQ(proc(page, WM_COMMAND, kCheck, 0), 5);
@@ -467,11 +494,20 @@
   // item with a handler, unlike the OK query, which stops at the first refusal.
   g_calls.clear();
   g_answers = {{kCheck, 3}, {kChanging, 3}, {kTrackbar, 3}, {PAGE_CONTROL_ESCAPE, 3}, {PAGE_NONE, 3}};
-  EXPECT_EQ(sheet_BroadcastToItems(&context, PAGE_MSG_SUBDIALOG_CANCEL, 0, 0, items_.data(),
+  EXPECT_EQ(sheet_BroadcastToItems(&context, PAGE_MSG_SUBDIALOG_CANCEL, 11, 12, items_.data(),
                                    static_cast<LONG>(items_.size()), 3),
             3)
       << "every answer equal to the default";
   EXPECT_EQ(Controls(), everyItem);
+  // The parameters are the same for all items, the class data is each item's own: the null of the
+  // trackbar shows that nothing is carried over from the item before it.
+  for (const Call& call : g_calls) {
+    SCOPED_TRACE(call.control);
+    EXPECT_EQ(call.message, PAGE_MSG_SUBDIALOG_CANCEL);
+    EXPECT_EQ(call.wParam, 11u);
+    EXPECT_EQ(call.lParam, 12);
+    EXPECT_EQ(call.classData, ClassDataOf(call.control));
+  }
 }
 
 // A handler that records a change makes the engine refresh the page once, after it returns, with its ids.
@@ -486,6 +522,9 @@
   ASSERT_EQ(g_calls.size(), 6u);
   EXPECT_EQ(g_calls[0].control, kChanging);
   EXPECT_EQ(g_calls[0].message, static_cast<UINT>(WM_COMMAND));
+  // A routed command brings the class data of the item that owns the control.
+  EXPECT_EQ(g_calls[0].wParam, static_cast<WPARAM>(kChanging));
+  EXPECT_EQ(g_calls[0].classData, ClassDataOf(kChanging));
   const std::vector<LONG> everyItem{kCheck, kChanging, kTrackbar, PAGE_CONTROL_ESCAPE, PAGE_NONE};
   std::vector<LONG> refreshed;
   for (size_t i = 1; i < g_calls.size(); ++i) {
